A tool tip is placed purely from the pointer position and the size of its text, so near the left, right or top edge of the screen part of the popup falls outside it. A text wider than the screen stays on one line and loses both ends, and anything past 200 characters is not drawn. Tool tips exist to be read, so the popup should stay on the screen near those edges, going below the pointer when there is no room above. Overwide texts should wrap, and long texts should be drawn beyond 200 characters. Popups that already fit must keep their place and size.

`show_tooltip_popup` passes `pointer.x - size.cx / 2` and `pointer.y - 12 - size.cy` straight to `CreateWindowEx`, with a width of `size.cx + 4` and a height of `size.cy + 8`. Nothing compares these numbers with the screen. The arithmetic is right in the middle of the screen, and goes wrong as soon as the pointer rests on a tool close to an edge, which is a common place for tools to be.

Take a text of 100 by 16. With the pointer at 400,300 the popup lands at 350,272 and is 104 by 24, which is fine. With the pointer at 400,10 the top becomes 10 - 12 - 16, which is -18, so only the lowest 6 of its 24 rows are on the screen. With the pointer at 1270,300 on a screen 1280 pixels wide, the left edge is 1220 and the right edge 1324, so 44 columns are lost.

The second weakness is in the text itself. The `WM_PAINT` branch reads the window text into `char text[201]`, so at most 200 characters survive, and it draws them with `DT_SINGLELINE`. A text measured at 1500 pixels gets a popup 1504 pixels wide. Moving that popup cannot make it fit on a 1280 pixel screen, so placement alone is not enough and such a text has to be broken into lines. Wrapping alone is not enough either, because a text that wide is often longer than 200 characters, and the buffer would still cut it.

I want the placement in one helper, `place_popup`, which returns the top left corner and adjusts the text size when it wraps. For the screen size I use a "DISPLAY" device context and `GetDeviceCaps` with `HORZRES` and `VERTRES`. The drawing layer documents such a context as fit for measuring text, so the same one also serves to measure the wrapped height. If no context can be made, the helper falls back to the present formula, and the tool tip still shows.

Horizontally I clamp the left edge between 0 and the screen width minus the popup width. The 1270,300 example then gives 1176 instead of 1220, and the right edge sits exactly at 1280. Vertically I do not clamp to 0 straight away, because the popup would then slide over the pointer. A window under the pointer may take the mouse messages meant for the tool, and it hides what the user is pointing at. So when the top would be negative, the popup goes 24 pixels below the pointer, a distance meant to clear an ordinary arrow cursor. The 400,10 example gives a top of 34. Only when the popup fits neither above nor below does its top become 0, and there it may overlap the pointer.

Wrapping starts only when `size.cx + 4` exceeds the screen width, so any text that fits across the screen keeps the caller's size. For the 1500 pixel text on the 1280 pixel screen, the text width becomes 1276 and the popup width 1280. `DrawText` with `DT_CALCRECT` supplies the height. If that is two lines of 13 pixels, the popup is 34 high, and with the pointer at 640,500 it stands at 0,462. Its lower edge is at 496, the same four pixel gap as before. I keep the full width rather than the width `DrawText` reports, since the popup must not grow past the screen. A single word wider than the screen would therefore still be cut.

The painter has to know whether the text was wrapped. It could measure the line again and compare it with the client area, but then a caller whose size is slightly too small would suddenly see its text wrap. Putting line breaks into the window text would change what anyone reading that text gets back. Since there is only one popup at a time, a file-local flag that is set on every showing is enough, and the single-line drawing stays as it is when the flag is false. Measuring and painting share one set of format flags so that they cannot drift apart.

In the wrapped case the painter shrinks the client rectangle by 1 at each side and by 3 at the top and bottom. The popup is 4 wider and 8 higher than the text, and `WS_BORDER` probably takes one pixel on every side, so this leaves the rectangle that was measured. `DT_VCENTER` belongs to single-line drawing, so the wrapped text relies on this inset for its vertical place. For reading the text, `GetWindowTextLength` sizes a `std::vector<char>`, with one extra element for the terminator.

The measuring code has to clean up after itself: the old font is selected back before the new one is deleted, and the context is deleted before the helper computes the corner. A null `text` still has to be treated as an empty string, and that now happens before the helper measures anything. The signatures stay the same, so the frame code that calls `show_tooltip_popup` and `hide_tooltip_popup` needs no change.

Tests should pin the window rectangle for the middle of the screen, for the left and right edges, and for a pointer close to the top. A further case should show a text wider than the screen and check that the popup is as wide as the screen and higher than one line needs. The object and context counts should be the same before and after a wrapped popup is shown and hidden. It also has to be checked that this layer's `DrawText` extends the rectangle's bottom for `DT_WORDBREAK` with `DT_CALCRECT` as Win32 does, because the wrapped height rests on that.

@@ -1,5 +1,6 @@
 /*
- * Shows one small text popup at a time above the pointer and paints it. The popup's handle in the
+ * Shows one small text popup at a time and paints it. The popup stands above the pointer, or below
+ * it near the top of the screen, and a text too wide for the screen is wrapped. Its handle in the
  * application record is the shared state: showing first hides the previous popup, then stores the
  * new handle and starts the frame's timer, and hiding undoes both. The text travels as the
  * window's own text, which the window procedure reads back when it paints.
@@ -7,6 +8,8 @@
 #include "winframe/tooltip.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
@@ -27,14 +30,62 @@
 COLORREF tooltip_background() { return GetSysColor(COLOR_INFOBK); }
 COLORREF tooltip_text_colour() { return GetSysColor(COLOR_INFOTEXT); }
 
+namespace {
+
+// Measuring and painting a wrapped text share this format, so both break it at the same words.
+constexpr UINT WRAPPED_TEXT = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// Whether the latest popup has its text wrapped; set each time one is shown.
+bool popup_wrapped = false;
+
+// The height of `text` in the application font with its lines broken at `width`.
+LONG wrapped_height(HDC dc, const char* text, LONG width)
+{
+  HFONT font = CreateFontIndirect(&appln_data.font);
+  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+  RECT box{0, 0, width, 0};
+  DrawText(dc, text, static_cast<int>(std::strlen(text)), &box, WRAPPED_TEXT | DT_CALCRECT);
+  if (old_font) SelectObject(dc, old_font);
+  if (font) DeleteObject(font);
+  return box.bottom;
+}
+
+// Returns the popup's top left corner. A text too wide for the screen is wrapped, and `size`
+// becomes that of the wrapped text.
+POINT place_popup(const char* text, SIZE& size, POINT pointer)
+{
+  popup_wrapped = false;
+  HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  if (!dc) return POINT{pointer.x - size.cx / 2, pointer.y - 12 - size.cy};
+  const LONG screen_width = GetDeviceCaps(dc, HORZRES);
+  const LONG screen_height = GetDeviceCaps(dc, VERTRES);
+  if (size.cx + 4 > screen_width) {
+    popup_wrapped = true;
+    size.cx = screen_width - 4;
+    size.cy = wrapped_height(dc, text, size.cx);
+  }
+  DeleteDC(dc);
+  // For a size of 100 by 16 and a pointer at 400,300 the popup is 104 by 24 at 350,272, so its
+  // lower edge at 296 stays four pixels clear of the pointer.
+  POINT corner{pointer.x - size.cx / 2, pointer.y - 12 - size.cy};
+  corner.x = std::max<LONG>(0, std::min<LONG>(corner.x, screen_width - size.cx - 4));
+  if (corner.y < 0) {
+    // Below the pointer, clear of an arrow cursor, rather than pushed down over it.
+    const LONG below = pointer.y + 24;
+    corner.y = below + size.cy + 8 <= screen_height ? below : 0;
+  }
+  return corner;
+}
+
+}  // namespace
+
 HWND show_tooltip_popup(const char* text, SIZE size, POINT pointer, UINT show_time_ms)
 {
   hide_tooltip_popup();
-  // For a size of 100 by 16 and a pointer at 400,300 the popup is 104 by 24 at 350,272, so its
-  // lower edge at 296 stays four pixels clear of the pointer.
-  HWND popup = CreateWindowEx(0, class_name_tooltip(), text ? text : "", WS_POPUP | WS_BORDER, pointer.x - size.cx / 2,
-                              pointer.y - 12 - size.cy, size.cx + 4, size.cy + 8, nullptr, nullptr, appln_data.instance,
-                              nullptr);
+  if (!text) text = "";
+  const POINT corner = place_popup(text, size, pointer);
+  HWND popup = CreateWindowEx(0, class_name_tooltip(), text, WS_POPUP | WS_BORDER, corner.x, corner.y, size.cx + 4,
+                              size.cy + 8, nullptr, nullptr, appln_data.instance, nullptr);
   if (!popup) return nullptr;
   appln_data.tooltip = popup;
   // Shown without activation, so the keyboard focus stays where the user is working.
@@ -68,9 +119,9 @@
       if (dc) {
         HFONT font = CreateFontIndirect(&appln_data.font);
         HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
-        // Holds 200 characters and the terminator; longer text is cut when drawn.
-        char text[201];
-        int length = GetWindowText(window, text, sizeof text);
+        // Holds the whole text and the terminator.
+        std::vector<char> text(static_cast<std::size_t>(GetWindowTextLength(window)) + 1);
+        int length = GetWindowText(window, text.data(), static_cast<int>(text.size()));
         RECT client{};
         GetClientRect(window, &client);
         HBRUSH brush = CreateSolidBrush(tooltip_background());
@@ -78,7 +129,14 @@
         DeleteObject(brush);
         SetTextColor(dc, tooltip_text_colour());
         SetBkMode(dc, TRANSPARENT);
-        DrawText(dc, text, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (popup_wrapped) {
+          // The popup is 4 wider and 8 higher than its text. The border takes 2 of each, and the
+          // rest is this margin, so the text gets the width it was measured for.
+          InflateRect(&client, -1, -3);
+          DrawText(dc, text.data(), length, &client, WRAPPED_TEXT);
+        } else {
+          DrawText(dc, text.data(), length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
         // A font still selected in a DC must not be deleted, so the old one goes back first.
         if (old_font) SelectObject(dc, old_font);
         if (font) DeleteObject(font);
